In the database wizard, a number cell shows only 15 significant digits, and the stored value may hold more. If a user retypes the number already shown, or changes it and then changes it back, the stored value is silently replaced by the rounded one. Entering the number that the cell was prefilled with should keep the stored value exactly, so that a cancelled correction does not alter the data.

When a page is taken back, value_of decides what each number cell becomes. It returns *prefilled only if edited is false and prefilled is not null; in every other case it parses the text. The edited flag says that something was stored in the cell, not that the number differs. ObjectsGrid::store, for instance, sets cost_edited to true for any text in column 2 and does not compare it with the old one. The window passes a cell's text to set_cell, so confirming an editor without changing anything probably sets the flag as well.

Suppose the stored cost is 0.30000000000000004 and the decimal character is a point. The cell is prefilled with "0.3". If the user types "0.5", then thinks better of it and types "0.3", edited is true and value_of returns the double nearest to 0.3, which is not the stored one. With the new rule, the typed 0.3 is compared with the number that the prefilled text stands for, also 0.3, so value_of returns 0.30000000000000004. If the user leaves "0.5" in the cell, the result is 0.5 both before and after.

I could instead skip setting the flag in the store functions when the new text equals the old one. That covers a plain confirmation, but not a change followed by a change back, because the flag is already true by then and the original text is gone. value_of has both the typed text and the previous double, so the decision belongs there, and each cell read through it gets the same behaviour. I compare numbers rather than texts, because "0.30" is the same entry as "0.3" and should be treated the same way. To get the shown number, I format the previous double with format_general and parse it back with parse_real, which is the same reading that the typed text gets.

A few cases must stay as they are. An edited cell that is blank or does not parse still gives 0, so clearing a cell is not mistaken for restoring it. A null prefilled pointer still means that the text alone decides. An untouched cell still returns early, so the extra formatting is done only for edited cells that have a previous value. If the text of the previous double does not parse, the comparison is false and the typed number is used. The one thing given up is that a user cannot replace 0.30000000000000004 with a plain 0.3 by typing "0.3" over it. The cell shows the same text for both, so I accept that.

The comments that describe an edited cell as simply parsed need to follow, both at the top of the file and beside cost_edited. A test should fill a type A grid with a cost of 0.1 + 0.2, set the cell to "0.5" and then to "0.3", and expect the exact previous double from take_objects. It should expect the same for "0.30", 0.5 for "0.5", and 0 for an emptied cell.

@@ -5,8 +5,8 @@
  * below are then reshaped to the new counts, keeping previous values wherever their positions
  * still line up. Order matters: take_objects builds the index map that every later fill and take
  * uses, and each fill reads counts that the previous take has set in the current model. A number
- * cell the user never touched keeps the previous double exactly rather than being reparsed from
- * its text.
+ * cell keeps the previous double exactly, rather than the value reparsed from its text, when the
+ * user never touched it or left it at the number it was prefilled with.
  */
 #include "dbor/bdon_model.h"
 
@@ -42,15 +42,27 @@
     return std::size_t(std::clamp(parse_int(trim(text)).value_or(0), 0, kMaxPoints));
 }
 
+// Whether `typed` is the number that a cell prefilled with `value` shows. The text of `value` is
+// read back the way a typed text is, so "0.30" matches a cell that shows "0.3".
+bool shown_as(double value, double typed, char dc) {
+    return parse_real(format_general(value, dc), dc) == typed;
+}
+
 // A number cell: an untouched cell keeps the value it was prefilled with, bit for bit (its text
-// shows only 15 significant digits); an edited one is read from its text.
+// shows only 15 significant digits), and so does one edited back to the number it showed; any
+// other edited cell is read from its text.
 double value_of(const std::string& text, bool edited, const double* prefilled, char dc) {
     // A null prefilled value means the row has no previous counterpart (a new object, variant,
     // income variant or point), so even an untouched cell is parsed, and a blank one becomes 0.
     if (!edited && prefilled) {
         return *prefilled;
     }
-    return parse_real(trim(text), dc).value_or(0);
+    const auto typed = parse_real(trim(text), dc);
+    if (!typed) {
+        // A cleared cell is 0 even where there is a previous value.
+        return 0;
+    }
+    return prefilled && shown_as(*prefilled, *typed, dc) ? *prefilled : *typed;
 }
 
 const RealObject* previous_object(const BdonModel& previous, const IndexMap& map, std::size_t i) {
@@ -264,8 +276,8 @@
         r.code = std::move(text);
     } else if (column == 2) {
         r.cost = std::move(text);
-        // The edited flag makes take_objects parse this text instead of keeping the previous
-        // stored value.
+        // The edited flag makes take_objects parse this text; the previous stored value is then
+        // kept only if the text is still the number that value shows.
         r.cost_edited = true;
     } else if (column == 3) {
         r.count = std::move(text);
